When the line itself fails during detection, `Initialize` reports the same status as for a probe that is not there. `TestLaserProbe` reports a bad response even though no reply came. A user with an unplugged adapter is therefore sent looking for a missing probe.

When an exchange brings no reply because the write failed, or because the channel reported a port or purge error, these two functions should return that line status instead. Ordinary silence, unrecognised replies and successful detection must keep their present results, and a line that recovers during the search must still find its probe.

`Ask` sends a command, receives for up to `ReplyTimeoutMs` and hands back the text. Both calls report how they went: `Send` returns a bool and `Receive` returns a `StatusCode`. `Ask` drops both results, so a failed write, a broken port and a quiet probe all reach the caller as the same empty string.

The consequences show up in two places. In the list walk of `Initialize`, an empty reply at an index above 1 returns `Status::NoResponse`. In `TestLaserProbe`, anything other than the echo ends in `Status::BadResponse` after `LaserTries` attempts. Neither code tells the user that the line is at fault, although the channel has already said so and the library has codes for exactly that.

Take a port that disappears before the first list entry, so that `Send` returns false and no text arrives. At present the two D2 entries give empty replies and the walk moves on, then the first S gives an empty reply at index 2 and `Initialize` returns 9. With the new lines each of these exchanges yields `WriteError`, and the same exit at index 2 returns 16. If `Send` succeeds but `Receive` returns `PortError`, the result changes from 9 to 15. On the same dead port, `TestLaserProbe` returns 5 today and 16 afterwards.

The delicate part is deciding what counts as a line failure. The public description of `ZEL_ReadString` gives 17, which is `ReadError`, as the status of a time-out. An ordinary silent probe therefore probably arrives here with `ReadError`, and I must not treat that code as a fault, or every absent probe would turn into a read error. I accept only a failed send, `PurgeError` and `PortError`. The cost is that a real read failure reported as 17 still looks like silence, because the code alone cannot separate the two.

I also let any text that arrives win over the reported status. If the probe answers despite a doubtful send or receive status, the answer is better evidence than the status, and today's code already acts on it. This keeps recognition of ':D', ':S' and the laser echo exactly as it is. It also means that a channel which always answers with some unrecognised text still ends in `BadResponse`.

The obvious alternative is to stop at the first failed exchange. That would be quicker on a dead port, but it would break a case that works now: if the first D2 fails and the second is answered with ':D', `Initialize` succeeds today. I prefer to keep the walk, its order and its pauses, and to remember the failure until there is a verdict to give. Only the verdict changes, and only when it would have been unsuccessful anyway.

In the list, the remembered status replaces `NoResponse` at the silent S even if the failure happened on a D2 and the S itself was merely silent. In that case at least one question probably never reached the probe, so claiming that nothing is there would say more than the search established. When the walk runs through to its end, the last S did bring some text, and `BadResponse` remains the right description.

`TestLaserProbe` needs a slightly different rule because it has no early exit for silence. If any of its tries brought text, the line carried something and `BadResponse` stays. If no try brought text and at least one failed on the line, it returns the last such failure. Three plain time-outs still give 5, which matters because existing unit tests expect 5 from this function. `Initialize` only compares the laser result with `Status::Ok`, so a different failure code there does not alter which path it takes.

`Ask` is a declared private member that returns only a string, and its declaration lives in the header, so I leave its signature alone. The status-aware exchange becomes a function in the anonymous namespace that takes the channel, and `Ask` calls it and ignores the status. That suits the null echo step, whose answer `Initialize` discards in any case: a line that is still broken afterwards is reported by the list. The function clears `reply` first, because the laser loop reuses one string and a stale answer must not pass for a new one.

Callers notice the new codes 14, 15 and 16 where they used to get 9 or 5. `ZEL_CreateProbe` is documented to pass on the probe's initialisation status, so hosts can then show the matching description. One thing still has to be checked: whether the factory code behind the automatic labels compares the detector's status with 9 or 5 specifically, instead of testing for any non-zero value.

Tests should use a channel whose `Send` and `Receive` results can be set separately from the reply text. They should pin 16 for failed sends and 15 and 14 for the two receive errors, both through `Initialize` and through `TestLaserProbe`. They should also pin 9 from `Initialize` when `Receive` times out with `ReadError`, and success when the first D2 fails and the second is answered. A last case gives the laser test one unrecognised reply followed by two failed sends and expects 5.

@@ -3,6 +3,9 @@
  * each reply. Initialize chooses its opening step from CreationFamily, then walks ProbeList. Both
  * helper tests clear ResponseLog when they start, so they must run before the list begins to log
  * its replies.
+ *
+ * A line that fails is not the same as a probe that stays silent. Exchange tells the two apart, and
+ * Initialize and TestLaserProbe return the line's own status when a failure kept the reply away.
  */
 #include "TProbeDetector.h"
 
@@ -25,6 +28,19 @@
 bool Marked(const std::string &reply, char c) {
     return reply.size() >= 2 && reply[0] == ':' && reply[1] == c;
 }
+
+// One send and one receive. Returns Ok when a reply came or the probe was merely silent, otherwise
+// the status of the line failure that kept the reply away. A reply that came counts whatever the
+// channel reported. ReadError is also the status of a plain time-out, so it is taken as silence.
+StatusCode Exchange(TProbeBaseCommChannel &channel, const char *command, std::string &reply) {
+    reply.clear();
+    const bool sent = channel.Send(command);
+    const StatusCode received = channel.Receive(reply, ReplyTimeoutMs);
+    if (!reply.empty()) return Status::Ok;
+    if (!sent) return Status::WriteError;
+    if (received == Status::PurgeError || received == Status::PortError) return received;
+    return Status::Ok;
+}
 }  // namespace
 
 TProbeDetector::TProbeDetector(int) {}
@@ -33,8 +49,8 @@
 
 std::string TProbeDetector::Ask(const char *command) {
     std::string reply;
-    Channel->Send(command);
-    Channel->Receive(reply, ReplyTimeoutMs);
+    // For steps that look at the reply alone; the others call Exchange for its status.
+    Exchange(*Channel, command, reply);
     return reply;
 }
 
@@ -44,7 +60,8 @@
 
     if (CreationFamily == 2) {
         // Not every probe on the second line echoes the null command, so
-        // its answer does not decide anything.
+        // its answer does not decide anything. A line that is still
+        // failing afterwards is reported by the list below.
         WaitForNullEcho();
     } else if (CreationFamily == 1) {
         if (TestLaserProbe() == Status::Ok) {
@@ -58,10 +75,17 @@
 
     // Silence at index 0 or 1 moves on to the next entry, but silence at index 2 ends the search.
     // The second S is therefore sent only after an unrecognised reply to the first.
+    // A line failure does not stop the walk, because the line may recover for the next entry.
+    StatusCode fault = Status::Ok;
     for (int i = 0; i < ProbeListLength; ++i) {
-        const std::string reply = Ask(ProbeList[i]);
-        // The 71xx series answers D2; a silent S means nothing is there.
-        if (reply.empty() && i > 1) return Status::NoResponse;
+        std::string reply;
+        const StatusCode lineStatus = Exchange(*Channel, ProbeList[i], reply);
+        if (lineStatus != Status::Ok) fault = lineStatus;
+        // The 71xx series answers D2; a silent S means nothing is there,
+        // unless the line failed on the way and the search proves nothing.
+        if (reply.empty() && i > 1) {
+            return fault != Status::Ok ? fault : Status::NoResponse;
+        }
         if (Marked(reply, 'D')) {
             SurveyModel();
             return Status::Ok;
@@ -77,12 +101,18 @@
     ResponseLog.Clear();
     if (!Connected) return Status::NotConnected;
     std::string reply;
+    StatusCode fault = Status::Ok;
+    bool answered = false;
     for (int i = 0; i < LaserTries; ++i) {
-        reply = Ask("i\r");
+        const StatusCode lineStatus = Exchange(*Channel, "i\r", reply);
         if (SecondCharacterIs(reply, 'i')) return Status::Ok;
+        if (lineStatus != Status::Ok) fault = lineStatus;
+        if (!reply.empty()) answered = true;
     }
     ResponseLog += reply;
     Pause(RetryPauseMs);
+    // A wrong reply on any try shows that the line carried something, so it outranks a failure.
+    if (!answered && fault != Status::Ok) return fault;
     return Status::BadResponse;
 }
 
